The intro tests pin down that the helicopter is on once play has begun, but hardly that it is off before then. On level 4 and in the first tutorial, a controller that starts the flight while the popup or the swipe hint is still open would pass unnoticed. The same holds for a flight that starts by itself while the intro is typed or waits for the player. Please cover these cases, including an intro left open for a while on levels 1, 3 and 4, and check that continuing late still starts the flight.

The comment at the top of the tests states the contract. The name is typed, the intro text follows 2.5 s later, the continue control appears after the last letter, and ContinueGame then either starts the helicopter or opens a further page that a second call has to close. The contract has two halves, because the flight must start at the right call and must not start before it. The second half is the one that needs more checks.

Level 4 shows the gap most clearly. The test steps 1.05 s, checks that popup4 has reached the local origin, calls ConrinueLevel4, and then expects the popup to be hidden and the helicopter to be enabled. Between the slide and that call nothing reads helicopter->enabled(). The final check therefore says that the helicopter is on after closing the popup, but not that closing the popup is what turned it on.

Take a controller that wrongly enables the helicopter in ContinueGame on level 4. Under the present lines the popup still slides to the origin, ConrinueLevel4 still hides it, and helicopter->enabled() is true at the end, so the test passes. With the new lines the helicopter is found on before the first extra frame, and the failure says that it was already on.

A delayed mistake behaves similarly. Suppose the flight starts by itself 2 s after ContinueGame. The present test closes the popup at about 1.05 s, before the mistake can show, and passes. If I keep the popup open for another 120 frames, which is 2 s at the default 60 frames per second, the helicopter comes on at around frame 57 and the check fails there. A single look at the enabled flag right after the slide would miss this, so some time has to pass with the popup open.

The flag itself is a reliable signal. LevelTest builds the helicopter with SetEnabled(false), precisely so that a test can read its enabled state as the sign that the controller has started a flight. I therefore need no new hook in the controller and no new fixture member. A small free function beside TyperOf is enough: it takes the world, the helicopter and a number of frames, steps one frame at a time and looks at the flag after each one.

I let that function, FlightWaits, return a testing::AssertionResult instead of asserting inside it. An ASSERT in a void helper leaves only the helper, and the calling test would run on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own message, while the result carries the frame in which the helicopter came on. It also checks the flag before the first step, so a flight that has already begun is reported as such and not blamed on frame 1.

Stepping with one StepSeconds call and checking once afterwards would be shorter. It would still catch a flight that starts and keeps going, but it would miss one that is switched on and off again in between, and it could not say when the flight began. The cost of checking each frame is one flag read, so I prefer the precise form.

The typed intro needs a case of its own, because the wait there is the longest. I use levels 1, 3 and 4, since they leave the intro differently: level 1 needs only ContinueGame, level 3 is followed by ContinueLauncherTutorial, and level 4 by ConrinueLevel4. A table with a pointer to the second member function keeps the three in one test, and a null pointer marks the level without a second call. Each row gets a fresh world and cleared preferences, because preferences outlive a world and level 3 probably depends on the saved launcher use.

For each row I step frame by frame until continueButton is active, with the flight checked on every frame. The loop is bounded at 30 simulated seconds, so a control that never appears fails an assertion instead of hanging the test. Once the control is there I leave it unpressed for 60 * 5 frames, again with the flight checked. This is the case of a player who puts the device down while the intro is open.

After that wait the row continues the game. It calls ContinueGame, steps 0.05 s, makes the second call where there is one, and expects the helicopter to be on. The short step gives level 1 the same time that the splatter test allows after ContinueGame. I do not check the helicopter between the two calls on level 3. Whether the launcher lesson holds the flight back until the second call still has to be checked in the controller, and I do not want to pin down a guess. On level 4 the popup test covers that interval.

Two smaller places get a single check. In the splatter test the helicopter must be off just before ContinueGame. In the first tutorial the test goes from finding introPage2 active straight to ContinueGameAfterTutoril, so I check in between that the flight has not begun. I check there at once and step no frames, because LevelTest leaves levelIntroImage2 unset, and how the second page copes with that over time is a separate question.

No existing check is dropped or loosened, and the calls already in these places keep their order. The 120 extra frames on level 4 come after the position check, so they cannot affect what that check measures. I also expect popup4 to be active still after them, which gives the later check that it is hidden a clear starting point. The comment at the top gains a sentence saying that the helicopter stays off until play begins, so the next reader finds both halves of the contract in one place.

@@ -4,7 +4,8 @@
  * decide which name and intro are typed and which tutorial or popup comes in between. The name is
  * typed first, the intro text 2.5 s later, and the continue control appears after the last letter.
  * ContinueGame then either starts the helicopter or opens a further page that a second call has to
- * close. Tests that loop over cases build a fresh world for each one.
+ * close. Until play begins the helicopter stays off, which FlightWaits checks frame by frame.
+ * Tests that loop over cases build a fresh world for each one.
  */
 #include "engine/Log.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +20,19 @@
 
 // Gives null when the entity has no TextTyper, so callers need an entity that carries one.
 TextTyper* TyperOf(const Handle<Entity>& e) { return e->GetComponent<TextTyper>(); }
+
+// Runs `frames` frames and succeeds if the helicopter is off before the first and after each of
+// them. The fixture builds it switched off, so finding it on means that the flight has begun.
+testing::AssertionResult FlightWaits(World& world, const HelicopterManager& helicopter, int frames) {
+    if (helicopter.enabled()) return testing::AssertionFailure() << "the helicopter was already on";
+    for (int i = 1; i <= frames; ++i) {
+        world.StepFrames(1);
+        if (helicopter.enabled()) {
+            return testing::AssertionFailure() << "the helicopter came on in frame " << i << " of " << frames;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(IntroTest, LevelNumberChoosesTheIntroTexts) {
     const struct {
@@ -181,9 +195,46 @@
     // popup is closed.
     world->StepSeconds(1.05);
     EXPECT_TRUE(Math::Approximately(popup4->transform().localPosition(), Vec3(0)));
+    // Left open for two more seconds, the popup still holds the flight back.
+    EXPECT_TRUE(FlightWaits(*world, *helicopter, 60 * 2));
+    EXPECT_TRUE(popup4->IsActiveSelf());
     gm->ConrinueLevel4();
     EXPECT_FALSE(popup4->IsActiveSelf());
     EXPECT_TRUE(helicopter->enabled());
+}
+
+TEST_F(IntroTest, FlightWaitsForThePlayerHoweverLongTheIntroIsOpen) {
+    // The levels differ in what follows ContinueGame: nothing on level 1, the launcher lesson on
+    // level 3 and the popup on level 4.
+    const struct {
+        int level;
+        void (GameManager::*secondCall)();  // null where ContinueGame is enough
+    } cases[] = {
+        {1, nullptr},
+        {3, &GameManager::ContinueLauncherTutorial},
+        {4, &GameManager::ConrinueLevel4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        world.reset();
+        world = std::make_unique<World>();
+        Prefs::DeleteAll();
+        LevelSelection::selectedLevel = c.level;
+        Build({1});
+        // Stops after 30 simulated seconds, so a control that never appears fails the check below
+        // instead of hanging the test.
+        for (int i = 0; i < 60 * 30 && !continueButton->IsActiveSelf(); ++i) {
+            ASSERT_TRUE(FlightWaits(*world, *helicopter, 1)) << "while the intro is typed";
+        }
+        ASSERT_TRUE(continueButton->IsActiveSelf());
+        // The control is there, but nobody presses it for five seconds.
+        EXPECT_TRUE(FlightWaits(*world, *helicopter, 60 * 5)) << "while the control is unpressed";
+        // Continuing late starts the flight all the same.
+        gm->ContinueGame();
+        world->StepSeconds(0.05);
+        if (c.secondCall) (gm->*c.secondCall)();
+        EXPECT_TRUE(helicopter->enabled());
+    }
 }
 
 TEST_F(IntroTest, PlayBeginsWithTheSplatterClear) {
@@ -194,6 +245,7 @@
     Build({1});
     hud->FadeSplatter(1, 0);  // shown again after creation
     Frames(1);
+    EXPECT_FALSE(helicopter->enabled()) << "play begins with ContinueGame";
     gm->ContinueGame();
     world->StepSeconds(0.05);
     EXPECT_FLOAT_EQ(Alpha(hud->bloodSplatter), 0);
@@ -207,6 +259,8 @@
     gm->_hud->GetComponent<Canvas>()->enabled = false;
     gm->ContinueGame();
     EXPECT_TRUE(introPage2->IsActiveSelf());
+    // ContinueGame has only opened the hint; the flight has to wait until it is closed.
+    EXPECT_FALSE(helicopter->enabled());
     gm->ContinueGameAfterTutoril();
     EXPECT_TRUE(Log::Contains("called"));
     EXPECT_TRUE(gm->_hud->GetComponent<Canvas>()->enabled);
